The caption benchmarks measure a single label width, 180 pixels. A label's width limits how much of an ellipsised caption gets drawn, so one figure cannot show how the cost changes between narrow and wide wall cells. Both the interface's path and the FreeType floor should be timed at 90 and 360 pixels as well as 180. Each width should be reported as its own run with the width in the run's name, and the floor should stop and clip at the same width as the labels it is compared with. The 180-pixel runs should keep doing the work they do today.

Today the label width is the compile-time constant `kLabelWidth`, 180. It sets the box passed to `MeasureText`, the width passed to `CreateTextBitmap`, the size of the floor's coverage buffer, the clamps in `FloorSpans` and the pen position at which the floor stops a caption. Each benchmark is registered once with no arguments, so each yields a single figure. Someone who wants the cost in a narrower cell has to change the constant and rebuild.

That matters because width is one of the main things that decides the work per caption. With `kTextEllipsis` and one line, the engine draws what fits and cuts the rest, so a narrow label means fewer glyphs and a smaller bitmap. A wide label means more glyphs and, for the longer captions, a larger bitmap. At 13 pixels I expect 90 to cut most of the captions and 360 to leave most of them whole, with 180 in between. I infer that from typical glyph advances, so it still has to be checked against the actual font.

I want the width to be a benchmark argument read from `state.range(0)`, with one list, `kLabelWidths`, given to both registrations through `ArgsProduct`. Chaining `Arg` calls on each registration would also work, but then the widths would be written twice and could drift apart, and a floor without a matching interface run is of little use. Separate functions per width would copy the timing loops for no gain. `ArgName("width")` makes the run names explain themselves.

The floor has to follow the same width, otherwise the comparison is wrong. If only the interface side varied, the floor at 90 would still rasterise characters up to pen position 180 and would look slower than it should. At 360 it would stop halfway and look too fast. So `Floor` takes its width when it is constructed and sizes its buffer from it, and both `FloorSpans` and the stop condition in the character loop read `floor.width`.

The clamping example shows the effect. With the pen at 175, a span with `x` = 2 and `len` = 10 gives `x0` = 177 and `x1` = 180 under the present lines, so columns 177 to 179 are filled. The 180-pixel run gives the same result afterwards. With the pen at 85, the same span fills columns 87 to 96 today. In a 90-pixel label it has `x0` = 87 and `x1` = 90, so it fills columns 87 to 89 and stays within its row.

Row offsets depend on the width too, so the buffer must grow along with the clamps. The present buffer holds 180 * 32 = 5760 bytes. In a 360-pixel label the baseline row, 16, starts at offset 16 * 360 = 5760, which is already the end of that buffer. Sized from its own width, the buffer holds 11520 bytes and row 31 still fits. Keeping the width and the pixels in one object, set together in the constructor, keeps the two in agreement.

One detail is about the language. `LmRect` holds floats, and the braces around `box` accept `kLabelWidth` only because it is a constant whose value a float represents exactly. A width known only at run time would be a narrowing conversion there, so it needs an explicit `static_cast<float>`. The conversion from the `int64_t` that `state.range(0)` returns is likewise written out.

Two consequences are visible to whoever runs this. The run names gain a suffix such as `/width:180`, so a filter anchored to the end of the old name no longer matches, while a plain `BM_WallCaptions` filter still does. There are also three runs per benchmark, so the whole set takes longer. There is no pass or fail result to pin down, but a check should confirm that both benchmarks list the same three widths, and that the 180 runs stay in line with figures taken before the change.

@@ -2,7 +2,9 @@
 // its own. 10,000 captions as the interface makes them (measure, then render
 // one ellipsised line into a bitmap sized to it) against the floor: the same
 // characters' outlines loaded and rasterised by FreeType alone into one
-// reused buffer, with no measuring, breaking or bitmap per caption.
+// reused buffer, with no measuring, breaking or bitmap per caption. Both run
+// at several label widths, since the width limits how much of a caption is
+// drawn; compare the runs of the same width.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,7 +26,9 @@
 
 constexpr int kCaptions = 10000;
 constexpr int kPixels = 13;
-constexpr int kLabelWidth = 180;
+// The label widths in pixels that both benchmarks run at, from one that should cut most captions to
+// one that should leave most of them whole.
+const std::vector<int64_t> kLabelWidths = {90, 180, 360};
 
 // Cycles the place with i % 7 and the kind with (i / 7) % 5, so wording repeats after 35 captions
 // while the number keeps each string distinct. For i = 8 that is places[1], kinds[1] and the
@@ -51,12 +55,13 @@
   const std::vector<std::u16string> captions = MakeCaptions();
   lumetra::FtFont* font = lumetra::FtFont::Get(lumetra::FtFont::kUiFace, kPixels, 0);
   const lumetra::Color white{1, 1, 1, 1};
-  const lumetra::LmRect box{0, 0, kLabelWidth, font->GetLineHeight()};
+  const int label_width = static_cast<int>(state.range(0));
+  const lumetra::LmRect box{0, 0, static_cast<float>(label_width), font->GetLineHeight()};
   for (auto _ : state) {
     for (const std::u16string& caption : captions) {
       benchmark::DoNotOptimize(font->MeasureText(box, lumetra::kTextEllipsis, caption));
       lumetra::BitmapPtr label =
-          font->CreateTextBitmap(kLabelWidth, white, lumetra::kTextEllipsis, caption);
+          font->CreateTextBitmap(label_width, white, lumetra::kTextEllipsis, caption);
       benchmark::DoNotOptimize(label.get());
     }
   }
@@ -65,27 +70,34 @@
   state.counters["captions/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kCaptions, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_WallCaptions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WallCaptions)
+    ->ArgName("width")
+    ->ArgsProduct({kLabelWidths})
+    ->Unit(benchmark::kMillisecond);
 
-// One 180 x 32 byte coverage buffer shared by all captions and never cleared between them, plus
-// the pen position that FloorSpans adds to each glyph's spans.
+// One coverage buffer of 32 rows, each as wide as the label, shared by all captions and never
+// cleared between them, plus the pen position that FloorSpans adds to each glyph's spans.
 struct Floor {
-  std::vector<uint8_t> pixels = std::vector<uint8_t>(kLabelWidth * 32);
+  explicit Floor(int label_width)
+      : width(label_width), pixels(static_cast<size_t>(label_width) * 32) {}
+
+  int width;
+  std::vector<uint8_t> pixels;
   int pen_x = 0;
 };
 
 // FreeType calls this for each run of covered pixels. Its y grows upwards from the baseline, so 16
 // - y puts the baseline on row 16: y = 5 lands on row 11, and y = 20 is clamped to row 0. Both
-// ends of a span are clamped too: with the pen at 175, x = 2 and len = 10 fill columns 177 to 179
-// only.
+// ends of a span are clamped too: in a 180-pixel label with the pen at 175, x = 2 and len = 10
+// fill columns 177 to 179 only.
 void FloorSpans(int y, int count, const FT_Span* spans, void* user) {
   Floor& floor = *static_cast<Floor*>(user);
   const int row = std::clamp(16 - y, 0, 31);
   for (int i = 0; i < count; ++i) {
-    const int x0 = std::clamp(floor.pen_x + spans[i].x, 0, kLabelWidth);
-    const int x1 = std::clamp(x0 + spans[i].len, 0, kLabelWidth);
-    std::fill(floor.pixels.begin() + row * kLabelWidth + x0,
-              floor.pixels.begin() + row * kLabelWidth + x1, spans[i].coverage);
+    const int x0 = std::clamp(floor.pen_x + spans[i].x, 0, floor.width);
+    const int x1 = std::clamp(x0 + spans[i].len, 0, floor.width);
+    std::fill(floor.pixels.begin() + row * floor.width + x0,
+              floor.pixels.begin() + row * floor.width + x1, spans[i].coverage);
   }
 }
 
@@ -101,7 +113,7 @@
   // Sizes are in 1/64 point, and at 72 dpi a point is one pixel, so 13 * 64 = 832 asks for 13
   // pixels.
   FT_Set_Char_Size(face, 0, kPixels * 64, 72, 72);
-  Floor floor;
+  Floor floor(static_cast<int>(state.range(0)));
   FT_Raster_Params params{};
   // Direct mode hands the spans to gray_spans instead of drawing into a target bitmap, which is
   // why none is set.
@@ -112,7 +124,7 @@
     for (const std::u16string& caption : captions) {
       floor.pen_x = 0;
       for (char16_t c : caption) {
-        if (floor.pen_x >= kLabelWidth)
+        if (floor.pen_x >= floor.width)
           break;
         // Embedded bitmaps are refused because the next step needs an outline in the glyph slot. A
         // character that fails to load is skipped without moving the pen.
@@ -131,6 +143,9 @@
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 }
-BENCHMARK(BM_WallCaptionsFreeTypeAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WallCaptionsFreeTypeAlone)
+    ->ArgName("width")
+    ->ArgsProduct({kLabelWidths})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
